The split of the disorder definitions between printed pages 6 and 7 depends on a paragraph count kept by hand. Adding or removing a paragraph ahead of major depressive disorder stops the build until someone recounts. The two definition pages are also meant to print at matching point sizes, yet each page states its own unlabelled numbers, so they can drift apart unnoticed. Please make the page break evident from the texts themselves, state the shared sizes once, and make each size recognisable. The printed pages must stay exactly as they are.

The definitions for pages 6 and 7 sit in one array, `kDefinitions`, and the page break is a number kept elsewhere: `kPage7First`, which is 29. A `static_assert` compares the text at that index with "Major Depressive Disorder". `kAllDefinitions` then wraps the array in a span, so that `kPages` can take `first(kPage7First)` for page 6 and `subspan(kPage7First)` for page 7.

The assertion does its job, because a shifted entry cannot silently move the page break. It only reports the problem, though. Whoever adds a paragraph before major depressive disorder still has to work out the new position and correct the number. The cause is that one fact, where page 7 starts, is stated in two places: as an index, and as the title that the index is supposed to hit.

Suppose the dysthymic disorder definition gains a second `kBody`. Under the present lines that new body takes index 29, the title moves to index 30, and the comparison fails until `kPage7First` becomes 30. With the definitions held in one list per page, the same addition simply makes the page 6 list 30 entries long instead of 29. Page 7 still opens with the major depressive disorder title, and no number needs attention.

So I close the first list after dysthymic disorder and open a second one at the major depressive disorder title. The names `kPage6Definitions` and `kPage7Definitions` say where each list prints. The index, the assertion and `kAllDefinitions` then have nothing left to do. Moving a definition to the other page becomes a matter of moving its entries across the boundary, which is how somebody reading the texts would expect it to work.

I also consider keeping the single array and finding the index at compile time by searching for the title. That removes the counting, but it needs a search function and still repeats the title string away from the entry it refers to. A corrected spelling in the list would then break the search. Nothing in these lines needs the definitions as one sequence except the two slices, so a single array offers no benefit that would justify the extra code.

One detail deserves a comment at the new boundary. Page 7 starts with a `kTitle` and does not repeat the "Depressive Disorders" category heading, which remains on page 6. With two separate arrays, a later reader could take the missing heading for an oversight and add one, which would change the printed page. The explanation now attached to the assertion therefore moves to the start of the page 7 list, where that temptation would arise.

The second duplication is in `kPages`. Both definition pages end in 12, 8, 8, 4, and the comment explains that the numbers are shared so that the pages print at matching sizes. Nothing enforces this. If the body size on page 6 changes from 8 to 7, the code still compiles, and the definitions change size halfway through when the reader turns the page.

A small constexpr function, `DefinitionPage`, takes the heading and the paragraphs and fills in the four sizes. For page 6 it gives 12, 8, 8 and 4, and for page 7 it gives the same four values, exactly as today. A later change to the body size then reaches both pages at once. Four shared constants would also remove the repetition, but both pages would still have to list them in the right order.

That order is a weakness in its own right. `ReadingPage` has four consecutive `double` members, so exchanging two numbers compiles without complaint. On the guidelines page the numbers are 10, 10, 9, 7, and only the struct declaration tells a reader which is the spacer. Designated initialisers label them at the point of use. The struct already contains a `std::span`, so the program is built as C++20, where that syntax is standard, and the initialisers follow the declaration order as the language requires.

The array length 3 is one more hand-kept count, since `kFirstReadingPage` and `kLastReadingPage` already define the range. With an explicit length, too few initialisers would leave an empty page with a null heading at the end. If the length is deduced from the elements and compared with that range in a `static_assert`, a missing or surplus page stops the build. This assertion differs from the one that goes away, because it compares two things that must agree for the lookup to work, and adding a paragraph cannot trip it.

Making `kPages` constexpr is safe. Its spans refer to namespace-scope arrays with static storage duration, and its headings are string literals. `ReadingPageText` still returns a reference to an element that lives for the whole program, so the report code and its tests, which both bind the result to a `const ReadingPage&`, keep working. The first banner heading also keeps its trailing space, because that string is printed as it stands.

The lookup itself needs no change. Page 6 still gives index 0 and page 8 gives index 2. Page 9 gives index 3, which is past the end, and page 5 gives -1, which becomes a huge value after the cast to `std::size_t`; `at()` throws `std::out_of_range` in both cases. Only the comment there needs attention. It describes the limit as an index of 3 or more, and I would rather express it through the two page constants that the array is now checked against.

The includes follow from the rest. `std::string_view` is used for the old comparison and is not needed by the new code, whereas `DefinitionPage` names `std::span` directly, so `<span>` takes its place. `std::size_t` is still used for the index, and I include `<cstddef>` so that it does not depend on what another header happens to bring in. The comment at the top of the file also has to change, because it describes a single list split at a checked index.

A test should pin down the boundary and the sizes rather than the way they are produced. Page 6 should have 29 paragraphs and end with the dysthymic disorder body, and page 7 should begin with a `kTitle` whose text is "Major Depressive Disorder". The four sizes should be equal on pages 6 and 7 and be 10, 10, 9 and 7 on page 8. Pages 5 and 9 should throw. All of these hold both before and after the change, which makes them a suitable guard for a restructuring that must leave the printed report alone.

@@ -1,27 +1,28 @@
 /*
  * Holds the fixed texts of the printed report's reading pages and hands them out by page number.
- * The disorder definitions form one paragraph list that is split across two pages at an index the
- * compiler checks. The interpretation guidelines form a third list. Each page pairs a banner
- * heading with a span over one of these lists and its point sizes. ReadingPageText turns a printed
- * page number into one of the three pages, and DrawReadingPage in the printed report lays that
- * page out paragraph by paragraph.
+ * The disorder definitions form two paragraph lists, one for page 6 and one for page 7, and the
+ * interpretation guidelines of page 8 form a third. Each page pairs a banner heading with a span
+ * over one of these lists and its point sizes, which the two definition pages share.
+ * ReadingPageText turns a printed page number into one of the three pages, and DrawReadingPage in
+ * the printed report lays that page out paragraph by paragraph.
  */
 #include "reports/printed_report_texts.h"
 
 #include <array>
-#include <string_view>
+#include <cstddef>
+#include <span>
 
 namespace acv {
 namespace {
 
 using P = ReadingParagraph;
 
-// The definitions for pages 6 and 7, in the order they print. A kHeading names a category and is
-// printed bold and underlined, with a small gap after it. A kTitle names a disorder in bold. A
-// kBody is plain text followed by a spacer line. A title may carry more than one body, as panic
-// disorder and major depressive disorder do. The entries are counted by position, so inserting or
-// removing one shifts the page split below.
-constexpr P kDefinitions[] = {
+// The definitions for page 6, up to dysthymic disorder, in the order they print. In this list and
+// the next, a kHeading names a category and is printed bold and underlined, with a small gap after
+// it. A kTitle names a disorder in bold. A kBody is plain text followed by a spacer line. A title
+// may carry more than one body, as panic disorder does here and major depressive disorder does on
+// page 7.
+constexpr P kPage6Definitions[] = {
     {P::kHeading, "Anxiety Disorders"},
     {P::kTitle, "Generalised Anxiety Disorder"},
     {P::kBody,
@@ -106,6 +107,13 @@
      "days than not, for at least 2 years, never lifting for more than 2 months at a time. It "
      "comes with at least two further symptoms such as poor appetite or overeating, sleeping too "
      "little or too much, low energy, low self-esteem, poor concentration or hopelessness."},
+};
+
+// The definitions for page 7, from major depressive disorder to the end, in the order they print.
+// The list opens with a kTitle on purpose: the "Depressive Disorders" category heading stays on
+// page 6 and is not repeated. To move a definition to the other page, move its entries across the
+// boundary between the two lists.
+constexpr P kPage7Definitions[] = {
     {P::kTitle, "Major Depressive Disorder"},
     {P::kBody,
      "Major depressive disorder (MDD) is a clinical course of one or more major depressive "
@@ -187,14 +195,6 @@
      "day or on and off, for more than a year, start before the age of 18 and often change in "
      "kind and severity over time."},
 };
-
-// Page 7 opens with major depressive disorder.
-constexpr std::size_t kPage7First = 29;
-// Fails the build if entries before major depressive disorder are added or removed, so kPage7First
-// cannot silently start page 7 at the wrong paragraph. The entry at index 29 is a kTitle: page 7
-// opens with no repeat of its "Depressive Disorders" category heading, which stays at the foot of
-// page 6.
-static_assert(std::string_view(kDefinitions[kPage7First].text) == "Major Depressive Disorder");
 
 // The page 8 guidelines: one heading per report column in the table's left-to-right order, then
 // the summary statistics. No kTitle entries are used here, so each heading is followed directly by
@@ -267,22 +267,38 @@
      "by the Self-Report and Observer-Report."},
 };
 
-// A view over the definitions, so the two definition pages can share the one array.
-// first(kPage7First) gives entries 0 to 28 for page 6, and subspan(kPage7First) gives entry 29 to
-// the end for page 7. No paragraph is repeated or dropped between them.
-constexpr std::span<const P> kAllDefinitions(kDefinitions);
+// Builds a page of definitions. Both definition pages are made here, so they print at matching
+// sizes.
+constexpr ReadingPage DefinitionPage(const char* heading, std::span<const P> definitions) {
+  return {
+      .heading = heading,
+      .paragraphs = definitions,
+      .headingPoints = 12,
+      .titlePoints = 8,
+      .bodyPoints = 8,
+      .spacerPoints = 4,
+  };
+}
 
 // The reading pages, in print order: page 6 (definitions up to dysthymic disorder), page 7 (the
-// rest of the definitions) and page 8 (guidelines). The two definition pages share the same
-// trailing numbers, so they print at matching sizes. The guidelines page uses its own set. The
-// heading strings are printed as they stand, on one centred line in the grey banner at the top of
-// the page.
-const std::array<ReadingPage, 3> kPages = {{
-    {"BRIEF DEFINITIONS FOR EACH DISORDER (DSM-IV-TR; APA 2000) ",
-     kAllDefinitions.first(kPage7First), 12, 8, 8, 4},
-    {"Definitions (continued)", kAllDefinitions.subspan(kPage7First), 12, 8, 8, 4},
-    {"ACV Report Interpretation Guidelines", kGuidelines, 10, 10, 9, 7},
-}};
+// rest of the definitions) and page 8 (guidelines). The guidelines page uses its own set of sizes.
+// The heading strings are printed as they stand, on one centred line in the grey banner at the top
+// of the page.
+constexpr std::array kPages = {
+    DefinitionPage("BRIEF DEFINITIONS FOR EACH DISORDER (DSM-IV-TR; APA 2000) ",
+                   kPage6Definitions),
+    DefinitionPage("Definitions (continued)", kPage7Definitions),
+    ReadingPage{
+        .heading = "ACV Report Interpretation Guidelines",
+        .paragraphs = kGuidelines,
+        .headingPoints = 10,
+        .titlePoints = 10,
+        .bodyPoints = 9,
+        .spacerPoints = 7,
+    },
+};
+// Fails the build if a page is missing from the array or the array has one too many.
+static_assert(kPages.size() == kLastReadingPage - kFirstReadingPage + 1);
 
 }  // namespace
 
@@ -290,9 +306,10 @@
 // across calls.
 const ReadingPage& ReadingPageText(int page) {
   // Subtracting kFirstReadingPage makes the first reading page index 0, the next index 1, and so
-  // on. A page number below the first reading page becomes a huge unsigned index once cast. That
-  // index, like any index of 3 or more, makes at() throw std::out_of_range rather than read past
-  // the array. PrintReportPage reaches this only for page numbers from 6 to kReportPageCount.
+  // on. A page number above kLastReadingPage gives an index past the end of the array, and one
+  // below kFirstReadingPage becomes a huge unsigned index once cast. In both cases at() throws
+  // std::out_of_range rather than read past the array. PrintReportPage reaches this only for page
+  // numbers from 6 to kReportPageCount.
   return kPages.at(static_cast<std::size_t>(page - kFirstReadingPage));
 }
 
